The rendering tests check the export and the print against the window with one pixel count that covers the dimension and the leader text together, within a quarter either way. If a rendering lost whichever of the two covers fewer pixels, that check could still pass. A dimension whose feet are cut away, and a pushpin text hidden behind a face, are checked in the window alone. Make the export and print comparison notice the loss of either kind, check those two cases in the export and the print too, and confirm that the dimension and text display options each control their own kind.

The weak point is how AnnotationPixels is used in the comparison of the export and the print with the window. The function draws one frame with DisplayDims and DisplayText both off, draws another with both on, and counts the pixels that differ. The count says how much changed, but not which kind of annotation changed it. The comparison test then requires the rendered count to lie above three quarters and below five quarters of the window's count.

That test holds a dimension and a leader text reading "WWWWWW" at the same time. The two kinds need not cover similar areas: six wide letters probably fill more pixels than a few thin lines and a short measurement. Whenever the smaller kind makes up less than a quarter of the total, it can disappear completely and the lower bound is still met.

Suppose, as an example, that the window count is 400, of which the dimension contributes 80. An export that drops the dimension yields about 320. The present check asks for more than 400 * 3 / 4, which is 300, and less than 400 * 5 / 4, which is 500, so 320 passes. With the kinds counted apart, DimensionPixels in the window is 80 and in that export it is 0. The check then asks whether 0 is greater than 40, and it fails as it should.

One alternative is to tighten the combined bounds, say to nine tenths. I decide against it, because the right margin would depend on the ratio between the two kinds, and because the off-screen renderings may smooth lines and letters differently from the window. Tighter bounds would risk failures that have nothing to do with a missing annotation, and a failure would still not say which kind is missing.

Another alternative is to split the comparison into two tests, one with only a dimension and one with only a text. That loses the value of the shared scene, where the section plane, the slab and both annotations are present together. Switching the kinds through the display options keeps this one scene and measures it three times.

So the counting body becomes PixelsChangedBy, which takes two flags saying which kinds the second frame shows. AnnotationPixels stays as a call with both flags set, so its existing callers get the same count as before. DimensionPixels and TextPixels pass one flag each. The function still switches both options off before the first frame, so it does not matter that a count of one kind leaves the other option off afterwards.

The separate counts are only meaningful if each option really governs its own kind. If the text option also affected dimensions, TextPixels could be satisfied by a dimension. I therefore want a test for this assumption itself. With only a dimension in the model, DimensionPixels must exceed 50 and TextPixels must be 0. With only a leader text, the expectations are reversed. This is also a user-visible property of the two options, so it deserves a check in its own right.

For the comparison I keep the combined bounds as they are and add a lower bound per kind of half the window's count for that kind. Half is deliberately looser than three quarters: a dimension is mostly thin lines, and a small difference in how a line is rasterised is a large fraction of its pixels. The purpose is to catch an annotation that is missing or mostly missing, and half does that. The combined upper bound continues to catch renderings that draw far too much.

A bound relative to the window is worthless if the window itself draws nothing. With a window count of 0 the per-kind check would become a comparison with 0, and a rendering with a few stray pixels would pass. For that reason the window's dimension count and text count each have to exceed 50 first, the same threshold that the other tests use for something that is drawn.

The second gap concerns annotations that must not appear. The test with the feet at z = 6 shows the dimension with section cuts off and expects exactly 0 changed pixels with cuts on, but it never sets m_way, so it runs in the window only. The pushpin test likewise compares the open count with the count behind the slab in the window only. An export that ignored the section, or that drew pushpin texts over everything, would not be noticed by either of them.

Both tests now go through the window, the export and the print in turn. For the cut dimension I keep the positive half inside the loop: a rendering that never draws dimensions would satisfy the zero trivially, so each way has to exceed 50 pixels with cuts off before the zero counts for anything. For an export that wrongly ignores the cut, the present test still passes, whereas the new one gets a count above 0 where it demands 0.

For the pushpin text the same pair of checks applies per way: more than 50 pixels in the open, and less than half of that behind the slab. With an open count of 300 in the print, for example, a text that is drawn over the slab stays near 300 and fails against the limit of 150. LeaderTextCoverage is called afresh for each way. It relies on its own cleanup between calls, which I take to leave the root component empty, and this is worth confirming when the tests run.

The order of the ways matters a little. The window comes first in the list, so its frames are drawn before any off-screen rendering has touched the GL state, just as in the comparison test, where the window is measured ahead of the loop. SCOPED_TRACE with the name of the way makes a failure point to the right one, and the comparison test can use the same naming function in place of its own conditional. The fixture is built anew for each test, so m_way starts at the window again without being reset.

What has to be pinned down is therefore presence per kind in the export and the print, absence of the cut dimension there, and the depth test for pushpin texts there. The expectations rest on the statement at the top of the tests that the export and the print draw annotations as the window does. That comment now also says that cut and hidden annotations are included and that the display options are covered. The cost is additional frames per test, which seems acceptable for a view of this small size.

@@ -3,7 +3,8 @@
 // keeps stays drawn while section cuts are shown, and one whose foot it cuts away is not,
 // also inside a component instance; a view-based leader text is drawn over a face in front
 // of its block, a pushpin leader text keeps the depth test; the export and the print draw
-// them as the window does.
+// them as the window does, and leave out what it leaves out; the display options for
+// dimensions and for texts each switch their own kind.
 
 #include "annotations/CDimensionLinear.h"
 #include "annotations/CPointReference.h"
@@ -143,13 +144,18 @@
         return bytes;
     }
     // How many pixels the annotations change: the frame with them against the frame without.
-    int AnnotationPixels()
+    int AnnotationPixels() { return PixelsChangedBy(true, true); }
+    // The same for one kind alone, the other kind switched off in both frames.
+    int DimensionPixels() { return PixelsChangedBy(true, false); }
+    int TextPixels() { return PixelsChangedBy(false, true); }
+    // The frame with the given kinds shown against the frame with neither.
+    int PixelsChangedBy(bool dimensions, bool texts)
     {
         Options()->SetDisplayDims(false);
         Options()->SetDisplayText(false);
         const std::vector<uint8_t> without = Frame();
-        Options()->SetDisplayDims(true);
-        Options()->SetDisplayText(true);
+        Options()->SetDisplayDims(dimensions);
+        Options()->SetDisplayText(texts);
         const std::vector<uint8_t> with = Frame();
         int changed = 0;
         for (size_t i = 0; i < with.size(); i += 4)
@@ -169,6 +175,16 @@
         kExport,
         kPrint
     };
+    // Every way a frame is made, the window first.
+    static constexpr Way kWays[] = {Way::kWindow, Way::kExport, Way::kPrint};
+    static const char* NameOf(Way way)
+    {
+        if (way == Way::kWindow)
+        {
+            return "window";
+        }
+        return way == Way::kExport ? "export" : "print";
+    }
     Way m_way = Way::kWindow;
     tarvio::testing::ScopedTempHome m_home;
     orlend::model::CTarvioModel* m_model = nullptr;
@@ -198,10 +214,16 @@
     AddSectionPlane();
     // The feet lie in the dimension's own plane, here z = 6, above what the section keeps.
     AddDimension(CPoint3d(1, 2, 6), CPoint3d(9, 2, 6));
-    Options()->SetDisplaySectionCuts(false);
-    EXPECT_GT(AnnotationPixels(), 50);
-    Options()->SetDisplaySectionCuts(true);
-    EXPECT_EQ(AnnotationPixels(), 0);
+    for (const Way way : kWays)
+    {
+        SCOPED_TRACE(NameOf(way));
+        m_way = way;
+        // Drawn without the cuts, so that the zero below is the section's doing.
+        Options()->SetDisplaySectionCuts(false);
+        EXPECT_GT(AnnotationPixels(), 50);
+        Options()->SetDisplaySectionCuts(true);
+        EXPECT_EQ(AnnotationPixels(), 0);
+    }
 }
 
 // Inside a component instance the section keeps or cuts the feet where the instance puts
@@ -274,6 +296,26 @@
     return coverage;
 }
 
+// The counts of one kind alone rest on this: the option for dimensions shows no text, and
+// the option for texts shows no dimension.
+TEST_P(AnnotationsGlTest, TheDisplayOptionsEachSwitchTheirOwnKind)
+{
+    AddDimension(CPoint3d(1, 2, 0), CPoint3d(9, 2, 0));
+    EXPECT_GT(DimensionPixels(), 50);
+    EXPECT_EQ(TextPixels(), 0);
+    orlend::model::CConstructionPoint point{CPoint3d(5, 2, 0)};
+    {
+        const orlend::model::UndoRecordingSuspender suspender;
+        Root().EraseAllEntities();
+        Root().Add(new CText(u"WWWWWW", orlend::annotations::kLeaderViewBased,
+                             CPointReference(&point), CVector3d(0, 4, 0), true));
+    }
+    EXPECT_EQ(DimensionPixels(), 0);
+    EXPECT_GT(TextPixels(), 50);
+    const orlend::model::UndoRecordingSuspender suspender;
+    Root().EraseAllEntities();
+}
+
 TEST_P(AnnotationsGlTest, AViewBasedLeaderTextIsDrawnOverAFaceInFrontOfIt)
 {
     const Coverage coverage =
@@ -284,10 +326,15 @@
 
 TEST_P(AnnotationsGlTest, APushpinLeaderTextKeepsTheDepthTest)
 {
-    const Coverage coverage =
-        LeaderTextCoverage(*this, orlend::annotations::kLeaderPushpin, CVector3d(0, 3.2, 2.3));
-    EXPECT_GT(coverage.open, 50);
-    EXPECT_LT(coverage.behindTheSlab, coverage.open / 2);
+    for (const Way way : kWays)
+    {
+        SCOPED_TRACE(NameOf(way));
+        m_way = way;
+        const Coverage coverage =
+            LeaderTextCoverage(*this, orlend::annotations::kLeaderPushpin, CVector3d(0, 3.2, 2.3));
+        EXPECT_GT(coverage.open, 50);
+        EXPECT_LT(coverage.behindTheSlab, coverage.open / 2);
+    }
 }
 
 // The export and the print draw the view's annotations as the window does: the dimension
@@ -307,13 +354,20 @@
     Options()->SetDisplaySectionCuts(true);
     const int window = AnnotationPixels();
     EXPECT_GT(window, 100);
+    const int windowDimension = DimensionPixels();
+    EXPECT_GT(windowDimension, 50);
+    const int windowText = TextPixels();
+    EXPECT_GT(windowText, 50);
     for (const Way way : {Way::kExport, Way::kPrint})
     {
-        SCOPED_TRACE(way == Way::kExport ? "export" : "print");
+        SCOPED_TRACE(NameOf(way));
         m_way = way;
         const int rendered = AnnotationPixels();
         EXPECT_GT(rendered, window * 3 / 4);
         EXPECT_LT(rendered, window * 5 / 4);
+        // Each kind alone too: the loss of the smaller one could stay within the bounds above.
+        EXPECT_GT(DimensionPixels(), windowDimension / 2);
+        EXPECT_GT(TextPixels(), windowText / 2);
     }
     const orlend::model::UndoRecordingSuspender suspender;
     Root().EraseAllEntities();
